The manual page describes options and settings in separate sections but never shows a complete command. A reader has to piece together how to get JSON, how to wait longer for a slow network, or how to start the program at login. Add an EXAMPLES section with those commands and a short Nimbrook.conf sample that also lists Linux peers. Commands should paste correctly from the rendered page.

The page goes straight from the exit codes to SEE ALSO. The last exit code paragraph has the tag `\fB2\fR` and the body "the options were not understood.", and the next output is `.SH SEE ALSO`. Someone whose options were not understood gets no complete command to copy at that point. The customary place for EXAMPLES is just before SEE ALSO, so I put the section there and leave the order of the existing sections alone.

`paragraph` already produces the right shape for a command with an explanation: a `.TP`, a tag and an escaped body. It writes the tag verbatim, though, so a command passed to it directly would keep bare hyphens, which a roff formatter may render as a typographic hyphen that a shell does not accept. I could escape each command by hand, as the SEE ALSO line does for `avahi\-daemon`, but that is easy to forget in the next example. A small `example` lambda takes the plain command, passes it through `roff()`, wraps it in bold and hands it to `paragraph`. For `nimbrook --list --json`, `paragraph` alone would emit the tag `nimbrook --list --json`, whereas `example` emits `\fBnimbrook \-\-list \-\-json\fR`.

The settings sample needs different treatment, because roff fills ordinary text. If I wrote `[General]` and `TailscaleOperatingSystems=macOS, linux` with two `line` calls, they would be two input lines but would normally render as one line of prose, which is not a usable INI file. The `excerpt` lambda therefore puts the rows between `.nf` and `.fi`. I prefer this pair to `.EX` and `.EE`, which older man macro packages may lack. Each row still goes through `roff()`, so a future row that starts with a dot is not taken for a request. The sentence that introduces the sample needs a `.PP` first, otherwise it would continue in the indentation of the last tagged paragraph.

The commands use options that `CommandLine` documents: `--json` with `--list`, `--wait` with a number of seconds, and `--autostart on`. The default wait is 3000 milliseconds, so 10 seconds is a meaningful example of a longer one. The commands are literal text, unlike an option table, so a renamed option would have to be changed here too. I accept that, because a table of options cannot say which combinations are useful. I still have to check that the parser accepts 10 as a wait, although it probably does.

`manualPage` keeps its signature, so `main.cpp` still prints the whole string and the build gets the extra section without further work. A test can extend the existing call with version "9.9": it should find `.SH EXAMPLES` before `.SH SEE ALSO`, the escaped `\fBnimbrook \-\-list \-\-json\fR`, and the two settings rows on separate lines between `.nf` and `.fi`. Passing each example command to `CommandLine::parse` and expecting an action other than `invalid` would also guard against outdated examples.

@@ -50,6 +50,20 @@
         line(QStringLiteral(".TP"));
         line(tag);
         line(roff(body));
+    };
+    // A command to type, in bold as a whole. Unlike a tag it is given as plain text and escaped
+    // here, so that its hyphens can be pasted into a shell.
+    const auto example = [&](const QString& command, const QString& body) {
+        paragraph(QStringLiteral("\\fB") + roff(command) + QStringLiteral("\\fR"), body);
+    };
+    // Lines of a file, one below the other: .nf stops roff from filling them into one paragraph,
+    // and .fi lets it fill again.
+    const auto excerpt = [&](const QStringList& rows) {
+        line(QStringLiteral(".PP"));
+        line(QStringLiteral(".nf"));
+        for (const QString& row : rows)
+            line(roff(row));
+        line(QStringLiteral(".fi"));
     };
 
     // The version goes into a quoted .TH field without roff(), so it is not escaped.
@@ -133,6 +147,23 @@
                              "not be written or removed."));
     paragraph(QStringLiteral("\\fB2\\fR"), QStringLiteral("the options were not understood."));
 
+    line(QStringLiteral(".SH EXAMPLES"));
+    // The commands are literal text, so a renamed option must be changed here as well.
+    example(QStringLiteral("nimbrook --list --json"),
+            QStringLiteral("list the machines as JSON, for example to look up an identity for "
+                           "NotifyWhenOnline."));
+    example(QStringLiteral("nimbrook --list --wait 10"),
+            QStringLiteral("list the machines after waiting 10 seconds, for a network that is "
+                           "slow to answer."));
+    example(QStringLiteral("nimbrook --autostart on"),
+            QStringLiteral("write the login entry, so that Nimbrook starts at login."));
+    // Without .PP this sentence would keep the indentation of the paragraph above.
+    line(QStringLiteral(".PP"));
+    line(roff(QStringLiteral("To list Linux peers on Tailscale as well as macOS ones, put this "
+                             "in Nimbrook.conf:")));
+    excerpt({QStringLiteral("[General]"),
+             QStringLiteral("TailscaleOperatingSystems=macOS, linux")});
+
     line(QStringLiteral(".SH SEE ALSO"));
     line(QStringLiteral("\\fBtailscale\\fR(1), \\fBavahi\\-daemon\\fR(8), \\fBxdg\\-open\\fR(1)"));
     // The page ends with a newline, because every line() call adds one.
